The prefix walk test in ResumedWalk cannot tell a walk that reports `LiveStep::exhausted` from one that the test's own cap stopped. If the walk ends too early, the square prefixes it never handed out are passed over as if they lay past the cap. A resumed walk is also not required to end where the uninterrupted walk ended. An exhausted walk should have to account for all the square prefixes, and a resumed walk that has caught up with it should have to end too. The end of the prefix walk also needs a case that reliably reaches it.

The collection loop in the prefix walk test has two exits. It stops when `handed` reaches `2 * square_prefixes.size() + 10` entries, or it breaks when `next_live_prefix_step` returns `LiveStep::exhausted`. After the loop, nothing records which of the two happened. The two exits mean very different things. At the cap, the walk still had more to say and the test stopped listening. At exhaustion, the walk claims that nothing is left in the space.

The comparison with the square prefixes assumes the first meaning every time. It breaks as soon as `prefix > handed.back()`, and its comment explains that such prefixes lie past the loop's cap. That is wrong when the walk ended by itself. Suppose `square_prefixes` holds P1, P2 and P3 in ascending order, and a faulty walk hands out P1 and P2 and then says exhausted. The cap is 16, so it played no part. P3 is greater than `handed.back()`, so the present lines break and P3 is never looked for. Losing the tail of the space is exactly the fault that this comparison should catch.

I want a flag, `ended`, that is set only in the exhausted branch, and the early break should apply only when it is false. In the same example P3 then reaches the forward merge, which runs off the end of `handed` and shows that P3 is missing. When the cap stopped the walk, the flag stays false and the prefixes beyond the last handed one are still left out, because the test really has no evidence about them. I considered deriving the answer from `handed.size()` being below the cap, but that repeats the cap's formula in a second place and hides the meaning. A flag set where the step result is read is more direct.

The same distinction is missing from the resumptions. There, `rest` is compared with an equally long stretch of `handed` from the stand on, and nothing is asked of the walk afterwards. Take a walk that ended with `handed` empty, sampled at a pause with `squares_before` equal to 0. There is no prefix to compare, so the check is empty against empty, and a resumed walk that handed out a bogus prefix would go unnoticed. A slice in which no square passes the filter can probably produce this situation.

So when `ended` is true and `squares_before` plus `rest.size()` equals `handed.size()`, I drive the resumed walk through its pauses and require the next result to be `LiveStep::exhausted`. If prefixes of `handed` are still outstanding, the condition is false, since the resumed walk has no reason to end yet. The extra work is bounded by what the uninterrupted walk already did to reach its own end from the same stand, so it should not change the test's cost noticeably.

Neither of these checks guarantees that any slice actually gets to the end, because that depends on how many prefixes the filter leaves open. I therefore also want a case that always gets there. Resuming on the first 32 values of `reference::last_square(d)`, which are four rows of eight free cells, leaves only a small remainder of the space. I loop until the walk is exhausted, then expect position -1 and a second call that says exhausted again. The generator's header describes -1 as the exhausted position and says that the next call from there reports exhausted.

In that case I do not assert that each prefix begins with the same four rows. The walk may hand out prefixes whose completions all fail, and a greater partial filling without any completion could come up as well. What must hold is strict order. The comparison starts from the 32 values followed by zeros. Eight zeros in one row repeat a value, so no real prefix equals that starting point, and the first one handed out must be strictly greater. The strict order also keeps a walk that repeats itself from looping forever.

I don't want to assert how many prefixes appear there, or that there are any, because the filter may rule all of them out. These checks rest on the contract in the generator's header, so the walk as it stands should satisfy them.

@@ -277,12 +277,16 @@
         std::vector<Prefix> handed;
         std::vector<Stand> stands;
         std::uint32_t bits[prefix_length];
+        // Whether the walk came to its own end, rather than being stopped by the cap below.
+        bool ended = false;
         // The cap is above the number of square prefixes, since the walk also hands out prefixes
         // whose completions all fail.
         while (handed.size() < 2 * square_prefixes.size() + 10) {
             const LiveStep step = next_live_prefix_step(3, bits);
-            if (step == LiveStep::exhausted)
+            if (step == LiveStep::exhausted) {
+                ended = true;
                 break;
+            }
             if (step == LiveStep::square)
                 handed.push_back(prefix_of(bits));
             // A position of -1 means the walk has ended, and no resumption is sampled from there.
@@ -296,9 +300,9 @@
         std::size_t next = 0;
         std::size_t found = 0;
         for (const Prefix& prefix : square_prefixes) {
-            // Square prefixes beyond the last handed prefix lie past the loop's cap and cannot be
-            // checked.
-            if (!handed.empty() && prefix > handed.back())
+            // When the cap stopped the walk, square prefixes beyond the last handed prefix cannot
+            // be checked. A walk that ended by itself must have handed out all of them.
+            if (!ended && !handed.empty() && prefix > handed.back())
                 break;
             // Both lists are ascending, so one forward merge finds each square prefix or shows
             // that it is missing.
@@ -328,7 +332,45 @@
             const auto from = handed.begin() + static_cast<std::ptrdiff_t>(stand.squares_before);
             ASSERT_EQ(rest, std::vector<Prefix>(from, from + static_cast<std::ptrdiff_t>(rest.size())))
                 << where << ", resumed on " << stand.filled << " values";
-        }
+            // Once it has caught up with a walk that ended, the resumed walk must end there too.
+            if (ended && stand.squares_before + rest.size() == handed.size()) {
+                LiveStep step = LiveStep::pause;
+                while (step == LiveStep::pause)
+                    step = next_live_prefix_step(3, bits);
+                ASSERT_EQ(step, LiveStep::exhausted) << where << ", resumed on " << stand.filled << " values";
+            }
+        }
+    }
+}
+
+// Little of the space is left from the first four rows of its greatest square on, so here the
+// prefix walk always gets to its end.
+TEST(ResumedWalk, ThePrefixWalkResumedOnTheLastRowsOfTheSpaceComesToItsEnd)
+{
+    constexpr int filled = 32;
+    for (int d : {0, 35, 56}) {
+        const std::array<int, 80> last = reference::free_values(reference::last_square(d));
+        Values values{};
+        std::copy(last.begin(), last.begin() + filled, values.begin());
+        load({"", d, Values{}});
+        ASSERT_TRUE(resume_generator(values.data(), filled)) << d;
+
+        // The zeros after the four rows repeat a value, so even the first prefix is above these.
+        Prefix before{};
+        std::copy(values.begin(), values.begin() + prefix_length, before.begin());
+        std::uint32_t bits[prefix_length];
+        LiveStep step = LiveStep::pause;
+        while (step != LiveStep::exhausted) {
+            step = next_live_prefix_step(3, bits);
+            if (step == LiveStep::square) {
+                const Prefix prefix = prefix_of(bits);
+                ASSERT_LT(before, prefix) << d;
+                before = prefix;
+            }
+        }
+        EXPECT_EQ(generator_state.position, -1) << d;
+        // An ended walk stays ended.
+        EXPECT_EQ(next_live_prefix_step(3, bits), LiveStep::exhausted) << d;
     }
 }
 
